A streamed POST announces its Content-Length from the file's size before sending, but then sends whatever the file holds by then. If the file grows, the closing text is pushed past the announced length. If it shrinks, the body ends short. The body must match the announced length, or the upload must fail.

In `perform`, `total` is the prefix size plus `fileSize` plus the suffix size, and that figure becomes the Content-Length. `readStreamed`, however, knows nothing of `fileSize`: in phase 1 it calls `fread` with the full `room` until the file returns 0, then moves on to the suffix. The two agree only while the file keeps its size. A CSV that another part of the system is still appending to, or has just rewritten, breaks that. One caller uploads a CSV file through `perform`, and it probably uses this path.

Take the sizes from the existing comment: prefix 120, file 5000, suffix 40, so 5160 is announced. If the file grows to 5100 bytes before it is read, the callback offers 5100 file bytes, and the first 5160 bytes of the body are the prefix and 5040 file bytes, with no suffix at all. If it shrinks to 4000, the callback delivers 4160 bytes and then returns 0. Depending on the libcurl version, that probably means either an error or a server waiting for the 1000 missing bytes.

I give `StreamState` a count of file bytes still owed, set from the same `fileSize` that goes into `total`, and limit each `fread` to it. In the grown case exactly 5000 file bytes go out and the suffix follows in its place. In the shrunken case `fread` returns 0 while 1000 bytes are still owed, and the callback returns `CURL_READFUNC_ABORT`, which should reach the caller as an `HttpError`. Chunked encoding would also remove the mismatch, but the header promises a size known before sending. Padding a short file would send invented data.

An empty file starts with nothing owed, so phase 1 is left without a read and the suffix still goes out. A read error also gives 0 with bytes owed, so the single test for 0 covers it and the separate `ferror` check is no longer needed. Tests should pin down that an unchanged file and an empty file arrive whole between prefix and suffix. The growing and shrinking cases need the file altered after its size is taken, which is harder to time through `perform`.

@@ -131,6 +131,7 @@
 {
     const StreamedBody* body = nullptr;
     UniqueFile file;
+    std::uintmax_t fileLeft = 0; // file bytes counted in Content-Length and not yet read
     int phase = 0; // 0 prefix, 1 file, 2 suffix, 3 done
     size_t offset = 0;
 };
@@ -150,16 +151,21 @@
     auto* st = static_cast<StreamState*>(user);
     size_t room = size * count;
     // Returning 0 tells libcurl the body has ended, so an empty prefix, file or suffix must fall
-    // through to the next part instead of returning. A read of 0 with no stream error is end of
-    // file; with one, the upload is aborted.
+    // through to the next part instead of returning. The file part is exactly as long as
+    // Content-Length counted it: bytes appended since then are left out, and a read error or an
+    // early end of file aborts the upload.
     while (st->phase < 3) {
         size_t n = 0;
         if (st->phase == 0) {
             n = copyText(st->body->prefix, st->offset, buffer, room);
         } else if (st->phase == 1) {
-            n = std::fread(buffer, 1, room, st->file.get());
-            if (n == 0 && std::ferror(st->file.get())) {
-                return CURL_READFUNC_ABORT;
+            if (st->fileLeft > 0) {
+                auto wanted = static_cast<size_t>(std::min<std::uintmax_t>(room, st->fileLeft));
+                n = std::fread(buffer, 1, wanted, st->file.get());
+                if (n == 0) {
+                    return CURL_READFUNC_ABORT;
+                }
+                st->fileLeft -= n;
             }
         } else {
             n = copyText(st->body->suffix, st->offset, buffer, room);
@@ -277,6 +283,7 @@
                 fail(CURLE_READ_ERROR, "Unable to read the file to send");
             }
             stream.body = &body;
+            stream.fileLeft = fileSize;
             // The size is set in advance, so libcurl sends Content-Length rather than chunks.
             // Example: prefix 120, file 5000 and suffix 40 give 5160.
             auto total = static_cast<curl_off_t>(body.prefix.size() + fileSize + body.suffix.size());
